When a child process cannot be started with a working folder set, the error names only the program. A missing or unusable folder therefore reads as if the program were missing. The error should say when the working folder could not be entered. It should also mention the folder when a program given by a relative path with a slash fails to start there. Error codes stay as they are.

When the spawn fails, Start closes the pipes and calls Fail with the text cannot start, the quoted args[0] and the number rc. That number covers every step of the spawn, including the change into options.workingFolder, but the text never mentions the folder. With args {"cc"} and a working folder of /tmp/gone that does not exist, rc is ENOENT and the message blames "cc", although the compiler may be perfectly well installed. Whoever reads this will look for the wrong thing.

The spawn functions return one error number and do not tell which step produced it, so I have to find that out separately. I could check the folder before spawning, but that adds a system call to every successful start, and the folder could still change between the check and the spawn. Checking only after a failure leaves the working path alone and limits the new code to building a better message. The check looks up "." inside the folder with access and X_OK. A missing folder then gives ENOENT, a plain file gives ENOTDIR, and a folder without search permission gives EACCES, which are the numbers a failed chdir gives for the same cases.

I blame the folder only when its error number equals rc. If the spawn fails with EAGAIN because no process can be created, and the folder happens to be missing too, saying that the folder caused EAGAIN would be wrong. In that case the message keeps its general form. The code passed to Fail remains rc in every case, so code that examines the error number gets the same value as today. The beginning of the text, up to the quoted program name, also stays.

There is a second, related case. The header promises that a program name containing a slash is taken relative to the working folder, so for "./tool" the folder is part of the path that was tried. If /tmp/work is fine but holds no such tool, the text today is cannot start "./tool", and it becomes cannot start "./tool" in the working folder "/tmp/work". A bare name such as "cc" is looked up in PATH, and an absolute path does not depend on the folder, so neither gets this addition. Without a working folder the text is exactly the present one, which covers the existing call with /nonexistent/x and empty options.

For the first example, the new text reads cannot start "cc" because the working folder "/tmp/gone" cannot be entered, and Fail probably appends the system's text for ENOENT as before. Tests should pin down a missing folder, a plain file used as the folder, and "./tool" missing from a good folder, with the error code checked alongside the text. One more test should confirm that an absolute program that is missing does not mention a usable folder. The Redirector passes its options to Start as well, so it gets the clearer text without any change of its own.

@@ -59,6 +59,31 @@
     // The shell's convention: a child ended by SIGKILL (9) reports 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The error number that entering the folder gives, or 0 when it can be entered.
+int FolderErrorCode(const std::filesystem::path& folder) {
+    // The "." has to be looked up inside the folder, so a plain file gives ENOTDIR and a folder
+    // without search permission gives EACCES, as they do for chdir.
+    const std::filesystem::path inside = folder / ".";
+    return ::access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Describes a failed spawn. The spawn functions return one number for all their steps, so whether
+// the working folder was to blame is looked up here, after the failure.
+std::string StartFailureText(const std::string& program, const std::filesystem::path& folder, int code) {
+    const std::string text = "cannot start \"" + program + "\"";
+    if (folder.empty()) return text;
+    const std::string quotedFolder = "\"" + folder.string() + "\"";
+    // A different number means that the spawn failed for another reason, such as a lack of
+    // processes, even if the folder is unusable too.
+    if (FolderErrorCode(folder) == code)
+        return text + " because the working folder " + quotedFolder + " cannot be entered";
+    // Only a relative path with a slash is resolved against the folder: a bare name is searched in
+    // PATH.
+    const size_t slash = program.find('/');
+    if (slash != std::string::npos && slash != 0) return text + " in the working folder " + quotedFolder;
+    return text;
 }
 
 // Steady time, so that setting the wall clock neither shortens nor stretches a deadline.
@@ -209,7 +234,7 @@
     // The spawn functions return the error number instead of setting errno.
     if (rc != 0) {
         closeAll();
-        return Fail("cannot start \"" + args[0] + "\"", rc);
+        return Fail(StartFailureText(args[0], options.workingFolder, rc), rc);
     }
 
     pid_ = pid;
